The signal tests check what a child logged when its standard output is a file, and on a terminal they look at the output only up to the moment the signal is sent. A child whose output goes into a pipe, the usual setup when another program collects the log, is not tested. Add coverage for a pipe with termination signals and with crashes: the reader should get the complete log and then the end of the stream, and the child should end as the signal demands. The terminal test should also confirm that the closing line is shown after SIGTERM.

The header comment makes a broad promise: whatever the signal, every line logged before it is in the child's standard output. The tests prove less than that. The case loop opens a file, reads it back with `file.readAll()` and compares the bytes, and the terminal test finishes by checking the exit status after SIGTERM. Nothing exercises a pipe, and nothing looks at what a terminal shows once the signal has been sent.

A pipe deserves its own test because its reader sees something different from a file. A file can be opened after the child is gone. A pipe delivers bytes as a stream, and its reader learns that the log is complete only when the last write end closes. It is also how a log is normally handed to another program, so lost lines there would hurt just as much as in a file.

I know from the program that `TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into a `received` signal on the event loop, and that the exit status is 128 plus the signal number. The file cases already expect that status, together with a final "clean end on signal" line. For the other signals they expect the default action, which shows as `WIFSIGNALED` with the same signal number. A pipe should change none of these expectations, so I want the new test to state exactly the same ones.

Today those expectations sit inline in the case loop, where `terminates` is computed from `c.signal` and a branch both extends `expected` and checks the status. Copying that branch into a second test would give two places to keep in step. I move it into small helpers: `endsThroughLoop` classifies the signal, `outputAfter` builds the full expected output, and `expectEndedBy` checks the wait status. The loop then needs only two calls, and its comparison of `written` with `expected` stays as it is.

One detail changes with the move. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If the child ends in the wrong way, the file test now goes on to compare the output as well. The failure is still recorded, and the extra comparison helps to tell a wrong ending from lost lines.

The other missing piece is reading to the end of a stream. `readUntil` stops as soon as `until` is contained in what it has read, so an empty `until` makes it return an empty array before it reads anything. That is useless to a caller, which leaves the empty value free to mean "to the end". I let the loop continue while `until` is empty and leave only through the poll bound, end of file or a read error. A separate function would repeat the whole poll and read loop for the sake of one condition, and a non-empty `until` behaves exactly as before.

Reading to the end is also a stronger check than waiting for the last expected line. A reader that stops at that line would miss anything written after it, such as a block of lines flushed twice. With the whole stream in hand, a plain comparison catches missing, repeated and reordered lines alike.

The order of steps around the pipe matters. The test waits for the child to report that it is ready before it reads anything, so whatever the child writes before then has to fit in the pipe, or the child blocks and never becomes ready. With 2000 lines the numbered output is 18890 bytes, well below the usual Linux capacity of 65536. I check the capacity with `F_GETPIPE_SZ` against the expected size, so that an unusually small pipe shows up as its own failure beside any timeout. I also stay at 2000 lines, because a much longer log would need a reader running alongside the child.

The parent has to close its own copy of the write end straight after starting the child, since otherwise the stream never ends and the read runs into its bound. Both ends are created with `O_CLOEXEC`, so the child should keep only the copy that becomes its standard output. After the signal I drain the pipe first and wait for the child second. That way whatever the child flushes on its way out always has a reader.

Take SIGTERM with 2000 lines. `outputAfter` gives the 18890 bytes of numbered lines followed by "clean end on signal 15" and a line end, which is 18913 bytes in total, and `expectEndedBy` wants exit status 143. For SIGSEGV the expected output is just the 18890 bytes, and the status must report termination by signal 11. The inline branch yields the same values for the file cases today, so moving the rules into helpers leaves those expectations untouched. The pipe test runs the three termination signals plus SIGSEGV and SIGABRT. The goal there is to cover both ways of ending on a new kind of output, and repeating each crash signal adds little to that.

On the terminal, the test currently accepts exit status 143 and then closes `master`, so a closing line that never reached the screen would go unnoticed. After the child has ended I read the rest from `master` and append it to `shown`. I then convert the terminal's CR LF again and compare with `outputAfter(20, SIGTERM)`. On Linux, reading the master side once the other side is closed first returns the remaining bytes and then fails with an error, and the loop already treats that error as the end. The conversion is harmless to the part of `shown` that already has plain line ends.

Finally, the header comment should name the three kinds of output, because the promise is now tested for each of them. The expectations rest on the promise in that comment and on the results already required for files, so I expect them to hold for the child program as it is. If the pipe test did fail, it would probably point to a real dependence of the log on the kind of its output, which is exactly what this test should pin down.

@@ -1,6 +1,7 @@
 // The log against signals, in a child process: lines are logged, then a
 // signal comes; whatever the signal, every line logged before it is in the
-// child's standard output, and the child ends as that signal should end it.
+// child's standard output, be it a file, a pipe or a terminal, and the child
+// ends as that signal should end it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,9 +28,10 @@
 constexpr int kBoundMs = 20000;  // a child that hangs fails the test
 
 // Reads from `fd` until `until` is in what was read, the end, or the bound.
+// With an empty `until`, only the end or the bound stops it.
 QByteArray readUntil(int fd, const QByteArray& until) {
     QByteArray got;
-    while (!got.contains(until)) {
+    while (until.isEmpty() || !got.contains(until)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kBoundMs) <= 0) break;
         char chunk[4096];
@@ -115,6 +117,33 @@
     QByteArray out;
     for (int i = 0; i < count; ++i) out += "line " + QByteArray::number(i) + '\n';
     return out;
+}
+
+// Whether the child ends through its event loop on `signal`.
+bool endsThroughLoop(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+// All that a child which logged `lines` lines has written once `signal` ended
+// it: through the event loop, the program's own last step is logged too.
+QByteArray outputAfter(int lines, int signal) {
+    QByteArray out = linesUpTo(lines);
+    if (endsThroughLoop(signal))
+        out += "clean end on signal " + QByteArray::number(signal) + '\n';
+    return out;
+}
+
+// Checks that `status` is how `signal` should end the child.
+void expectEndedBy(int signal, int status) {
+    if (endsThroughLoop(signal)) {
+        // The status is what shells expect.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    } else {
+        // The default action, as without the handler.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
 }
 
 }  // namespace
@@ -160,20 +189,34 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        QByteArray expected = linesUpTo(c.lines);
-        const bool terminates = c.signal == SIGTERM || c.signal == SIGINT || c.signal == SIGHUP;
-        if (terminates) {
-            // Through the event loop: the program's own last step is logged
-            // too, and the status is what shells expect.
-            expected += "clean end on signal " + QByteArray::number(c.signal) + '\n';
-            ASSERT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
-        } else {
-            // The default action, as without the handler.
-            ASSERT_TRUE(WIFSIGNALED(*status));
-            EXPECT_EQ(WTERMSIG(*status), c.signal);
-        }
+        const QByteArray expected = outputAfter(c.lines, c.signal);
+        expectEndedBy(c.signal, *status);
         EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << "ends with: " << written.right(40).toStdString();
+    }
+}
+
+// Standard output is a pipe, as when another program collects the log: its
+// reader gets every line and then the end.
+TEST(LogSignals, EveryLineLoggedBeforeASignalReachesAPipe) {
+    constexpr int kLines = 2000;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(signal);
+        const QByteArray expected = outputAfter(kLines, signal);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // Nothing is read before the child is ready, so the lines must fit.
+        EXPECT_GE(::fcntl(ends[0], F_GETPIPE_SZ), expected.size());
+        Child child(ends[1], {std::to_string(kLines), "wait"});
+        ::close(ends[1]);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.ready());
+        child.send(signal);
+        const QByteArray written = readUntil(ends[0], QByteArray());
+        ::close(ends[0]);
+        const std::optional<int> status = child.end();
+        ASSERT_TRUE(status.has_value()) << "the child did not end";
+        expectEndedBy(signal, *status);
         EXPECT_TRUE(written == expected) << "ends with: " << written.right(40).toStdString();
     }
 }
@@ -200,7 +243,10 @@
     child.send(SIGTERM);
     const std::optional<int> status = child.end();
     ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+    expectEndedBy(SIGTERM, *status);
+    // The program's own last step shows there too.
+    shown += readUntil(master, QByteArray());
+    shown.replace("\r\n", "\n");
+    EXPECT_TRUE(shown == outputAfter(20, SIGTERM)) << shown.toStdString();
     ::close(master);
 }
